The SQLite peer is measured only with the rollback journal that SQLite uses by default. Many applications run it with a write-ahead log, where committing a statement costs something quite different, so the comparison leaves that setup out. Setting MOLBAWIN_SQLITE_JOURNAL=wal in the environment should measure SQLite with a write-ahead log. The report labels must show it, commits must stay durable, and the bulk build and the reported file size must account for rows still in the log. Any other value should abort the benchmark. With the variable unset, results and labels stay as they are.

The constructor opens bench.sqlite and then at most sets cache_size before it creates the table and prepares its statements. It never touches the journal mode, so a new database gets whatever SQLite starts with, which is the rollback journal. Nothing in make_sqlite lets a run ask for anything else: it passes on the directory, the batching and the cache size, and that is the whole choice. The per-statement figure depends most on this, because there each insertion pays for its own commit.

The obvious place for such an option would be another parameter of make_sqlite. That function is declared in the shared benchmark header, however, and its callers choose a directory, a batching mode and sometimes a cache size. The journal mode is a property of a whole run rather than of one call, and several engines may open the same database file, so they should all agree on it. An environment variable read in make_sqlite gives that agreement and leaves the signature and every caller as they are.

I accept exactly one value, wal. A missing variable means the rollback journal and issues no extra SQL. Everything else aborts through fail, including WAL in capitals and an empty value. Being strict matters more here than being convenient: if a misspelt value fell back to the default, the run would print rollback figures that the user believes are write-ahead figures.

Asking SQLite for the mode is not enough by itself. PRAGMA journal_mode = wal answers with a row that holds the mode now in force, and when SQLite cannot switch, it can answer with the old mode and no error. The existing exec helper passes no callback to sqlite3_exec, so it would discard that answer. I therefore need a small helper that prepares a pragma, reads the first column of its row and returns it as text. The constructor then aborts unless the answer is wal.

The helper also steps a second time and expects SQLITE_DONE before it finalizes the statement. The switch to a log writes to the database header, and that write is committed when the statement finishes, so a failure there should not pass unnoticed. The column text has to be copied before the second step, since it is only valid while the statement stays on that row.

The switch belongs directly after sqlite3_open, before the table is created and before anything is prepared. At that point this connection has no transaction open, which SQLite requires for changing into or out of a write-ahead log. A second engine on the same file repeats the pragma on a database that is already in that mode, and SQLite simply answers wal again.

Durability needs one explicit setting. The Engine interface promises that end_batch of a write group makes the insertions durable, and the per-statement mode is meant to show the cost of durable statements. SQLite normally syncs the log at every commit, but it can be built with a weaker default for write-ahead mode. In wal mode I set PRAGMA synchronous = FULL on the connection, so a fast figure cannot come from skipped syncs. I leave the setting alone when the variable is unset, because the default run must not change.

The log also affects what bulk_build leaves behind. Today it ends with COMMIT, and with the rollback journal the rows are then in the database file. With a log, COMMIT may leave them in the separate log file until a checkpoint copies them over. Lookups after the build would then partly measure reading through the log, depending on where SQLite's automatic checkpoint last ran. I run a truncating checkpoint at the end of bulk_build, so later calls start from the table itself. A timed build then includes that copy, which is fair, since the rollback build also writes the database file before it returns.

file_size has the same problem in a more visible form. It returns size_of_path(path_), which covers bench.sqlite and not the log next to it, so rows still in the log would be missing from the size. Adding the size of the log instead would count pages twice, because a page can exist in both files. Emptying the log first gives one figure that is comparable with the rollback run. Calling file_size twice in a row, as the report does, is harmless, since the second checkpoint finds nothing to copy.

A checkpoint can also be blocked. PRAGMA wal_checkpoint(TRUNCATE) then returns 1 in its first column rather than an error, so I compare the answer with 0 and abort otherwise. For bulk_build this is no stricter than today, because a rollback COMMIT is refused as well while another connection is reading. For file_size it means that wal mode needs the batches on that file to be closed first. The callers probably do that already, but it still has to be checked by running the whole benchmark once with the variable set.

The label has to change too, or two reports could not be told apart. With MOLBAWIN_SQLITE_JOURNAL=wal, the present name() ignores the variable and returns "SQLite (statement)" or "SQLite (1 txn)". The new one returns "SQLite (statement, WAL)" and "SQLite (1 txn, WAL)". With the variable unset, both versions return the two old texts character for character, so anything that matches on them keeps working.

Take the value WAL as a second example. At present the run goes ahead and measures the rollback journal without a word. Under the new lines the first make_sqlite call aborts with "MOLBAWIN_SQLITE_JOURNAL must be wal, not WAL", before any SQLite database has been opened.

A test should pin down the two labels in each mode and check that a lookup and a list fill return the same numbers with and without the log. It should also build a small key set in wal mode, insert a few more keys, call file_size and confirm that the log file beside bench.sqlite has length zero afterwards. The small size matters, because SQLite's automatic checkpoint does not run for a short log, and so only the explicit one can empty it. Finally, an unknown value must end the process through fail, which needs a separate process to observe.

@@ -1,7 +1,10 @@
 // SQLite as a peer: the key as primary key of a WITHOUT ROWID table, prepared statements,
 // either one implicit transaction per statement or all statements inside one transaction.
+// MOLBAWIN_SQLITE_JOURNAL=wal in the environment measures SQLite with a write-ahead log instead
+// of the rollback journal it uses by default.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench/molbawin_bench.h"
@@ -9,13 +12,28 @@
 namespace bench {
 namespace {
 
+// What SQLite commits through: the rollback journal it starts with, or a write-ahead log.
+enum class Journal { rollback, wal };
+
+// The journal this run asks for. An unknown value aborts, because a misspelt one would otherwise
+// pass off the rollback journal's figures as those of the log.
+Journal journal_from_environment() {
+  const char* value = std::getenv("MOLBAWIN_SQLITE_JOURNAL");
+  if (value == nullptr) return Journal::rollback;
+  const std::string mode = value;
+  if (mode != "wal") fail("MOLBAWIN_SQLITE_JOURNAL must be wal, not " + mode);
+  return Journal::wal;
+}
+
 // Holds one connection and three statements that are prepared once and reused. Each operation
 // binds its key, steps and resets, so the statement is ready for the next call.
 class SqliteEngine final : public Engine {
  public:
-  SqliteEngine(const std::string& directory, Batching batching, std::size_t cache_bytes)
-      : path_(directory + "/bench.sqlite"), batching_(batching) {
+  SqliteEngine(const std::string& directory, Batching batching, std::size_t cache_bytes, Journal journal)
+      : path_(directory + "/bench.sqlite"), batching_(batching), journal_(journal) {
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) fail("sqlite3_open " + path_);
+    // The mode cannot change inside a transaction, so it is settled before any other statement.
+    if (journal_ == Journal::wal) start_log();
     // A negative cache_size counts KiB.
     if (cache_bytes != 0) exec(("PRAGMA cache_size = -" + std::to_string(cache_bytes / 1024)).c_str());
     // The table must exist before the statements below are prepared, since SQLite resolves table
@@ -35,7 +53,9 @@
   }
 
   std::string name() const override {
-    return batching_ == Batching::per_statement ? "SQLite (statement)" : "SQLite (1 txn)";
+    std::string label = batching_ == Batching::per_statement ? "SQLite (statement" : "SQLite (1 txn";
+    if (journal_ == Journal::wal) label += ", WAL";
+    return label + ")";
   }
 
   // Uses its own transaction whatever the batching mode, so it must not run inside an open batch:
@@ -45,6 +65,8 @@
     exec("BEGIN");
     for (std::size_t i = 0; i < keys.size(); ++i) insert(keys[i], static_cast<std::uint32_t>(i + 1));
     exec("COMMIT");
+    // A write-ahead log may still hold the rows. Later calls are to start from the table itself.
+    empty_log();
   }
 
   std::uint32_t lookup(const std::string& key) override {
@@ -91,9 +113,42 @@
     if (batching_ == Batching::one_transaction) exec("COMMIT");
   }
 
-  std::uint64_t file_size() override { return size_of_path(path_); }
+  // Rows that are still in a write-ahead log would be missing from the database file's size, so
+  // the log is emptied first. No batch may be open on the file then.
+  std::uint64_t file_size() override {
+    empty_log();
+    return size_of_path(path_);
+  }
 
  private:
+  // Switches the database to a write-ahead log. SQLite answers with the mode now in force and may
+  // keep the old one without an error, so the answer is compared.
+  void start_log() {
+    const std::string mode = query("PRAGMA journal_mode = wal");
+    if (mode != "wal") fail("sqlite journal_mode stays " + mode);
+    // SQLite can be built to sync a log less often. FULL syncs it at every commit, which keeps
+    // the insertions durable as the Engine interface promises.
+    exec("PRAGMA synchronous = FULL");
+  }
+  // Copies the write-ahead log into the database file and truncates it. Does nothing with the
+  // rollback journal. A blocked checkpoint is no error to SQLite: it puts 1 in the first column.
+  void empty_log() {
+    if (journal_ != Journal::wal) return;
+    if (query("PRAGMA wal_checkpoint(TRUNCATE)") != "0") fail("sqlite wal_checkpoint: database is busy");
+  }
+  // Runs a pragma that answers with one row and returns the first column as text.
+  std::string query(const char* sql) {
+    sqlite3_stmt* statement = prepare(sql);
+    if (sqlite3_step(statement) != SQLITE_ROW) fail(std::string("sqlite ") + sql + ": " + sqlite3_errmsg(db_));
+    std::string answer;
+    // The text is copied here because the next step ends the row's validity.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+    // What the pragma wrote is committed only when the statement finishes.
+    if (sqlite3_step(statement) != SQLITE_DONE) fail(std::string("sqlite ") + sql + ": " + sqlite3_errmsg(db_));
+    sqlite3_finalize(statement);
+    return answer;
+  }
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
       fail(std::string("sqlite ") + sql + ": " + sqlite3_errmsg(db_));
@@ -112,6 +167,7 @@
 
   std::string path_;
   Batching batching_;
+  Journal journal_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* range_ = nullptr;
@@ -121,7 +177,8 @@
 }  // namespace
 
 std::unique_ptr<Engine> make_sqlite(const std::string& directory, Batching batching, std::size_t cache_bytes) {
-  return std::make_unique<SqliteEngine>(directory, batching, cache_bytes);
+  // Read here rather than passed in, so that all engines of a run agree on the journal.
+  return std::make_unique<SqliteEngine>(directory, batching, cache_bytes, journal_from_environment());
 }
 
 }  // namespace bench
